The Find window's search stops at the edge of the document. Once the last occurrence below the selection is passed, Find Next beeps and reports the text as not found, even when it occurs further up. The user must then move the caret or switch direction to reach the rest.

Offer a "Wrap around" check box in the window, unticked at first and remembered for later openings. When ticked, Find Next continues from the opposite edge, in either direction, and beeps when it does. The not-found box then means the whole document lacks the text. Searches made without the window must behave as before.

The limitation sits in searchAndSelect. It takes its starting point from the selection, selectionEnd() going down and selectionStart() going up, and makes one call to text.find from there to the edge in that direction. If that call returns a negative value, the function returns it, and findNext turns it into a beep and a message box. Nothing looks at the part of the document behind the starting point, so the words "not found" really mean "not found from here on".

Take a document containing "cat dog cat" and a downward search for "cat". The two occurrences cover 0 to 3 and 8 to 11. With the second one selected, from is 11, the call to find gets 11 and -1, and it returns -1. The user sees the box saying that "cat" is not found while "cat" is selected on the screen. Going up from the first occurrence has the same outcome, because from is then 0 and nothing lies above it.

I want this to be an option that starts unticked, not a new default. The present behaviour has a use: pressing Find Next until the box appears tells the user that every occurrence in that direction has been visited. A search that always wrapped would take that signal away, and it would change what findNext returns to any code that relies on -1 at the edge.

The second pass belongs in searchAndSelect, because that function already knows the direction, the starting point and the flags. The alternative is for the window loop to move the caret to the other edge after a miss and search again. That would disturb the selection even when the second search also fails, whereas searchAndSelect touches the selection only after a match. Keeping both passes ahead of the single setSelection call preserves that property.

The far edge is 0 when searching down and textLength() when searching up. The second call to find starts there and runs to the same limit as the first one, so it covers the whole document instead of stopping at the old starting point. That is deliberate. A match that straddles the starting point would be missed by two passes that each stop there, and a full second pass also finds the occurrence that is already selected when it is the only one.

In the example, with the option ticked, the first call still returns -1. The edge is 0, which differs from 11, so the second call gets 0 and -1 and finds the first occurrence, from 0 to 3. The selection moves there and the search returns 0. Going up from the first occurrence, the edge is 11, the second call runs from 11 to 0, and it selects 8 to 11.

When the starting point is already the far edge, the first pass has covered everything and a second one would repeat it. The comparison of from with edge skips that case. It applies to a caret at the very start of the document going down, or at the very end going up. The guard for an empty search text or an empty document stays ahead of both passes, so those searches still end at -1 without asking the control.

A silent jump to the other end of a long document is confusing, so the user needs a signal. A message box on each wrap would interrupt someone stepping through matches, and a beep is already how this code attracts attention. I therefore beep once when the match comes from the second pass. This also helps when there is a single occurrence: the selection does not move, but the beep shows that the search went round. To carry that fact, searchAndSelect has to return the position together with a wrapped flag, and a small struct is clearer than another output parameter.

If the text is absent, as with "pig" in the example document, both passes fail, the selection stays where it was, and the beep and box appear with the same text as today. There is only one beep in that case, because wrapped is set only when the second pass finds something. With the option ticked, the box is now a statement about the whole document.

findOnce must not change. The editor's commands use its result directly, and a program that steps through a document by calling it repeatedly would probably never finish if it began to wrap. It passes false and returns the position. The public findNext also passes false: it receives its settings through FindValues, which says nothing about wrapping, so a hidden setting that altered its result would surprise a caller. The flag building and the not-found box move into a helper, searchAndReport, which findNext and the window loop share.

That leaves the question of where the setting lives. A field in FindValues would sit beside the other options, but that struct is declared in the header, and I want to keep this change inside the implementation. A function-local static in the same style as findValues gives the same lifetime: it starts at 0 and survives closing the window. The consequence is that assigning a fresh FindValues, as the tests do, does not reset the wrap setting. That is harmless for code that never ticks the box, but a test that ticks it has to untick it again.

In the window definition, controls are numbered in the order they are added, and the findwindow constants cover 1 to 9. The new check box therefore goes after the case-sensitive one and becomes number 10, which leaves the existing numbers alone. The comment saying that CaseSensitive must stay last is no longer right and needs rewording. The box fits on the bottom row: the case-sensitive check ends at x 106, and the new one runs from 112 to 174, so the window's size stays as it is. Its mnemonic is A, because W already belongs to "Whole words only".

The value is bound in the same way as the other check boxes, through useNumber on the variable itself. Unlike direction, it needs no conversion and no local copy, so there is nothing extra to write back on Cancel or on closing. The loop already calls update before it searches, so a box ticked just before pressing Find Next takes effect on that press.

A test should run the window with the box ticked and check the wrapped selection in both directions, the lone occurrence that stays selected, and the absent text that still brings the box and leaves the selection alone. It should also check that an unticked window stops at the edge, and that findOnce and findNext return -1 there even after the box has been ticked. Any existing check that fixes the number of controls in this window would need a look, since there are now ten.

@@ -4,6 +4,8 @@
  * of the one before. findOnce and findNext both go through searchAndSelect, which starts at the
  * selection's end going down or its start going up, and selects what it finds. runFindWindow
  * registers the window's definition on first use and binds the record's fields to its controls.
+ * Wrap around is the window's own option: it is kept beside the record, and only the window's
+ * Find Next continues from the document's other edge when it is ticked.
  * Its loop copies the controls back with update before each Find Next, and converts the direction
  * between the radios' 1/2 and the record's 0/1.
  */
@@ -24,17 +26,58 @@
     return text;
 }
 
-long searchAndSelect(ui::RichTextControl& text, const std::string& what, unsigned flags) {
+// The find window's Wrap around check, kept between openings like the find values. It starts off,
+// so a search stops at the document's edge until the user ticks it.
+long& wrapAround() {
+    static long on = 0;
+    return on;
+}
+
+struct SearchResult {
+    long position = -1;   // the match's start, -1 when nothing was found
+    bool wrapped = false; // the match was found only after starting again at the other edge
+};
+
+SearchResult searchAndSelect(ui::RichTextControl& text, const std::string& what, unsigned flags, bool wrap) {
+    SearchResult result;
     // An empty search text or an empty document returns -1 before asking the control.
-    if (what.empty() || text.textLength() == 0) return -1;
+    if (what.empty() || text.textLength() == 0) return result;
     const bool down = (flags & ui::findflag::Down) != 0;
     const int from = down ? text.selectionEnd() : text.selectionStart();
+    const int edge = down ? 0 : text.textLength();
+    const QString wanted = ui::toQt(what);
     int end = 0;
     // end receives the match's end, so the selection covers the whole match. On a miss the
     // selection is left as it was.
-    const int found = text.find(ui::toQt(what), from, down ? -1 : 0, flags, &end);
+    int found = text.find(wanted, from, down ? -1 : 0, flags, &end);
+    if (found < 0 && wrap && from != edge) {
+        // The second pass covers the whole document, not just the part before `from`: a match may
+        // lie across `from`, and the only match may be the one already selected.
+        found = text.find(wanted, edge, down ? -1 : 0, flags, &end);
+        result.wrapped = found >= 0;
+    }
     if (found >= 0) text.setSelection(found, end);
-    return found;
+    result.position = found;
+    return result;
+}
+
+// One search with the find values, telling the user when it wrapped (a beep) or found nothing (a
+// beep and the box).
+long searchAndReport(ui::RichTextControl& text, const FindValues& values, bool wrap) {
+    unsigned flags = 0;
+    if (values.WHOLEWORDS) flags |= ui::findflag::WholeWord;
+    if (values.CASESENSITIVE) flags |= ui::findflag::MatchCase;
+    // BDIRECTION 1 adds Down; 0 leaves the flag off and searches up.
+    if (values.BDIRECTION == 1) flags |= ui::findflag::Down;
+    const SearchResult result = searchAndSelect(text, values.SEARCHSTRING, flags, wrap);
+    if (result.position < 0) {
+        ui::beep();
+        ui::messageBox("\"" + values.SEARCHSTRING + "\" not found.", "Search", ui::icon::None,
+                       ui::button::Ok);
+    } else if (result.wrapped) {
+        ui::beep();
+    }
+    return result.position;
 }
 
 } // namespace
@@ -69,8 +112,8 @@
         d.attributes = attributes;
         w.controls.push_back(d);
     };
-    // Controls are numbered in the order added, giving findwindow's 1 to 9, so CaseSensitive must
-    // stay last or the constants must change with it.
+    // Controls are numbered in the order added, giving findwindow's 1 to 9, so those nine must keep
+    // their order or the constants must change with it. Wrap around comes after them as 10.
     add(ControlType::Prompt, "?PROMPT", "Fi&nd what:", 6, 9, 40, 10);
     add(ControlType::Entry, "?SEARCHSTRING", "", 48, 7, 126, 12, "SEARCHSTRING");
     add(ControlType::Check, "?WHOLEWORDS", "&Whole words only", 6, 30, 84, 10, "WHOLEWORDS");
@@ -81,6 +124,7 @@
     add(ControlType::Button, "?BUTTONFIND", "&Find Next", 180, 6, 50, 14, "", 0, ui::attr::Default);
     add(ControlType::Button, "?BUTTONCANCEL", "Cancel", 180, 24, 50, 14);
     add(ControlType::Check, "?CASESENSITIVE", "&Case sensitive search", 6, 56, 100, 10, "CASESENSITIVE");
+    add(ControlType::Check, "?WRAPAROUND", "Wrap &around", 112, 56, 62, 10, "WRAPAROUND");
     ui::registerWindow(kFindModule, kFindResource, std::move(w));
 }
 
@@ -89,23 +133,15 @@
     // The text is trimmed, then cut to 255 bytes, and kept, so a later window opens with it. For
     // example, "abc  " searches as "abc".
     values.SEARCHSTRING = trimRight(what).substr(0, 255);
-    return searchAndSelect(text, values.SEARCHSTRING,
-                           ui::findflag::WholeWord | ui::findflag::MatchCase | ui::findflag::Down);
+    // Never wraps: the program's own search ends at the document's end.
+    const unsigned flags = ui::findflag::WholeWord | ui::findflag::MatchCase | ui::findflag::Down;
+    return searchAndSelect(text, values.SEARCHSTRING, flags, false).position;
 }
 
 long findNext(ui::RichTextControl& text, const FindValues& values) {
-    unsigned flags = 0;
-    if (values.WHOLEWORDS) flags |= ui::findflag::WholeWord;
-    if (values.CASESENSITIVE) flags |= ui::findflag::MatchCase;
-    // BDIRECTION 1 adds Down; 0 leaves the flag off and searches up.
-    if (values.BDIRECTION == 1) flags |= ui::findflag::Down;
-    const long found = searchAndSelect(text, values.SEARCHSTRING, flags);
-    if (found < 0) {
-        ui::beep();
-        ui::messageBox("\"" + values.SEARCHSTRING + "\" not found.", "Search", ui::icon::None,
-                       ui::button::Ok);
-    }
-    return found;
+    // The values hold no wrap setting, so a caller's search stops at the document's edge whatever
+    // the window's check says.
+    return searchAndReport(text, values, false);
 }
 
 void runFindWindow(ui::RichTextControl& text, const std::function<void()>& moved) {
@@ -117,6 +153,9 @@
     bindings.variables["SEARCHSTRING"] = ui::useText(values.SEARCHSTRING, 255);
     bindings.variables["WHOLEWORDS"] = ui::useNumber(values.WHOLEWORDS);
     bindings.variables["CASESENSITIVE"] = ui::useNumber(values.CASESENSITIVE);
+    // Bound to the kept setting itself, so the next window opens with the check as it was left.
+    long& wrap = wrapAround();
+    bindings.variables["WRAPAROUND"] = ui::useNumber(wrap);
     bindings.variables["BDIRECTION"] = ui::useNumber(direction);
     // The bindings tie the controls to this function's variables; direction is a local copy, so
     // every exit path below writes it back.
@@ -126,11 +165,11 @@
         if (e == ui::event::Moved) {
             if (moved) moved();
         } else if (e == ui::event::Accepted && window.control() == findwindow::ButtonFind) {
-            // update copies the controls into the bound fields before findNext reads them.
+            // update copies the controls into the bound variables before the search reads them.
             window.update();
             // Radio 1 (Up) is stored as 0; anything else as 1.
             values.BDIRECTION = direction == 1 ? 0 : 1;
-            findNext(text, values);
+            searchAndReport(text, values, wrap != 0);
         } else if (e == ui::event::Accepted && window.control() == findwindow::ButtonCancel) {
             window.update();
             values.BDIRECTION = direction == 1 ? 0 : 1;
